The engineer's menu has no way to keep a picture of the presets page. A screenshot tool shows the page only as the window draws it, possibly scaled down, and a kiosk has hardly any room for such a tool. Add a menu item that saves the page, as it stands when the item is chosen, to a PNG file at the page's own size. Say why when saving fails.

The engineer's menu opens views over the page. The journal item, for instance, builds a JournalView and passes it to showOverPage. Nothing in the menu keeps what the page itself shows, although that is often the quickest way to document a machine's presets. A screenshot from outside is a poor substitute. In a small window the stage scales the page down, and in a kiosk the page has the screen to itself.

I take the picture with grab() on host_.site().widget(), not from the screen or the stage. The page goes on working in its own pixels even when the stage draws it smaller, so the widget renders at its full size. Take a page of 1280 by 1024 pixels drawn at half scale. Today the engineer can capture at best 640 by 512 pixels of it from the screen. With the new item the file holds 1280 by 1024, or a multiple of that on a screen with a higher device pixel ratio. The grab has to come before the file dialog, because the dialog runs its own event loop and the page's timer may change the page meanwhile. The picture should show the moment at which the item was chosen.

The file dialog goes through showOverPage like the other views, so it stays on the page on a panel without a window manager. That only works with Qt's own dialog, since a native one ignores the widget's size and position, so I set DontUseNativeDialog. showOverPage returns nothing, but the dialog keeps its result, and anything other than Accepted ends the action with no file written. The suggested name carries the date and time: an item chosen at 10:15:00 on 1 May 2024 proposes presets-20240501-101500.png, so pictures taken one after another do not propose the same name. I use the real clock for this, because the run's clock may be a simulated one. A name typed without a suffix gets png.

For writing I choose QSaveFile over saving the pixmap straight to a path. If opening, encoding or committing fails, an older picture of the same name stays whole, and the file object can say what went wrong. The engineer then sees a warning with the path and that reason. The format is always PNG, even if someone types another suffix, which matches the only filter offered.

The item stands between the journal and the machine items and is there in a window and in a kiosk alike, because both forms use the same menu. A test should trigger it with the page scaled down and check that the saved image has the page widget's size times its device pixel ratio. It should also check that cancelling leaves no file, and that a path in a directory that does not exist brings the warning. The runtime's notices are probably children of the page widget and so appear in the picture; that still has to be checked.

@@ -2,10 +2,15 @@
 #include "app/panel_window.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileDialog>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 
@@ -39,6 +44,29 @@
     engineer_->addAction(tr("&Journal of changes…"), this, [this] {
         JournalView view(environment_.journal(), this);
         showOverPage(view);
+    });
+    engineer_->addAction(tr("Save &picture of the page…"), this, [this] {
+        // The page as it is now, at its own size also while the stage shows it scaled down;
+        // it may change while the dialog is open.
+        const QPixmap picture = host_.site().widget().grab();
+        QFileDialog view(this, tr("Save picture of the page"), QString(),
+                         tr("PNG pictures (*.png)"));
+        // A native dialog would not keep the place over the page.
+        view.setOption(QFileDialog::DontUseNativeDialog);
+        view.setAcceptMode(QFileDialog::AcceptSave);
+        view.setDefaultSuffix(QStringLiteral("png"));
+        // The real time: the run's clock may be a simulated one.
+        view.selectFile(QDateTime::currentDateTime().toString(
+            QStringLiteral("'presets-'yyyyMMdd-HHmmss'.png'")));
+        showOverPage(view);
+        if (view.result() != QDialog::Accepted) return;
+        const QString path = view.selectedFiles().first();
+        // Replaced whole or not at all.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+        QMessageBox::warning(
+            this, tr("Save picture of the page"),
+            tr("The picture cannot be saved to %1: %2").arg(path, file.errorString()));
     });
     if (runtime::machine::Machine* machine = environment_.machine()) {
         engineer_->addAction(tr("&Machine…"), this, [this, machine] {
